The fit's tests check that the search improves, stops and repeats, but they leave much of what it reports unchecked. Objective names are never parsed. Objectives are not compared with a value worked out from known counts. Progress is recorded only as slot numbers in a cancelled run. Setting a chooser value and recognising it again is untested, as is the 30-observation limit of the points table.

Please extend the tests to cover these, along with the split of observations between folds, the IMP gains at 0 to 13 tricks and the training values of the decision questions. An error there could otherwise go unnoticed.

The checks on the descent are mostly relative. The main one asserts that `r.ObjectifAjuste` is below `r.ObjectifDepart`, and a later one restarts from the fitted parameters and expects the same figure back. Both compare the search with itself. If the objective were composed wrongly, for example by weighting the two mean squared errors unevenly, both would probably still hold, because the descent would faithfully minimise the wrong quantity. I want some figures to come from outside the descent.

For the objective itself, I choose counts small enough to work out by hand. Twenty NT observations with 8 tricks and twenty with 10, all at 20 points, have mean 9 and a mean squared error of exactly 1. Thirty major fits with 10 tricks and ten minor fits with 9, all at 26 points, have mean 9.75, so the error is 0.75 times 0.0625 plus 0.25 times 0.5625, which is 0.1875.

The same counts fix the decision values. In NT the game gains 6 IMPs on half the observations and loses 5 on the other half, which gives 0.5 per observation. The major game always gains 6. The minor game always loses, so the best threshold lies above the observations and its value is 0. The four objectives are therefore 1, 0.1875, 0.59375 and -6.5. They are all different, so a mix-up between them cannot pass.

Next I tie the search to those functions. A small helper scores a parameter set through `PointsCandidat`, `RemplitHistogrammes` on fold 1, `MesuresEntrainement` and `ValeurObjectif`, and I compare its result with both the start and the fitted objective. I use a tolerance of 1e-12 there, since the helper only has to reach the same number, not necessarily by the same sequence of floating-point operations.

The table predictor has a limit of 30 observations, but a test with only two points totals cannot show it, because a least-squares line through two totals passes through both means. I need three totals. With 30 observations of 6 tricks at 10 points and again at 30 points, and 9 tricks at 20 points, symmetry makes the line flat. With 30 observations in the middle, the table holds 9 at 20 points and the line gives 7 at 15 points. With 29, the entry at 20 points falls back to the line, which is 621/89, about 6.98, while 10 points still gives 6.

Beside it, the flat predictor `p` is checked only through its table entries of 7.75. I also ask `EqmSur` for its error over the major and minor counts together: three errors of 0.75 and one of 2.25 give 6.75 over 4, so 1.6875. That covers the optional second histogram argument, and an empty histogram covers the documented zero.

The IMP cases are a hand-written list, ending with 5m making and failing by one. I keep the list because its values were reached by hand, and I add a sweep over every trick count from 0 to 13 against `GainDe` from the analysis library, not vulnerable. Spades and hearts go to the major question, diamonds and clubs to the minor one, and NT uses suit 0. The sweep also checks that `NomQuestion` gives the library's own question name, since both are meant to describe the same contracts.

The objective names matter because a front end probably reads them from the user. I check the four words in both directions, and a few near misses must be refused: a capitalised word, a trailing space, a plural and a truncated word. The header promises nullopt for any other text, so these follow from the documented contract and do not invent a stricter one.

For the search space, I set each value of each slot on a fresh copy of the defaults, require `ValeurEgale` to recognise it, and require the other slots and, for slots 1 to 25, the honour scale to stay put. A setter that touched a neighbour would make the descent mix two changes in one trial. I deliberately do not assert that the values of a list are all distinct, because the declarations do not say so. For the scale I expect exactly two values, one 'M' and one 'Z', without depending on their order.

The test of an optimum runs on the NT objective, and that allows a stronger statement. The header for the points says that slots 12 to 25 act only on the fits, so every candidate for those slots ties on NT, and only strictly better values are kept. Those slots must therefore still hold the defaults after the search has converged. This is a direct check of the rule about strict improvement, which a comparison of objectives alone cannot make, because accepting ties leaves the objective unchanged.

The cancellation test raises the flag during slot 3 and then looks at slots 4 and up. The other boundary is a flag that is already up when the search begins. The flag is still raised at the end of that test, so a second run with the same options is enough: it must report `Annule`, call the progress callback zero times and return the start. Similarly, the run with `PassesMax` at 0 now also has to report zero passes and give back the parameters it received.

For progress, a complete run of at most two passes should report the scale and the 25 slots in order, 26 calls per pass begun, with the pass number rising from 1. The reported objective must never rise and must end at `r.ObjectifAjuste`, and the evaluation count must never fall. I only require the last count not to exceed the final one, since the declarations do not say whether anything is evaluated after the last slot.

The check that changed even deals have no effect shows that training ignores fold 2, but not that each observation lands in the proper fold. I fill the counts for both folds and compare the totals with the deals and fits of that parity, counting majors and minors separately. In the comparison with the analysis library, the best threshold is already matched, so I extend it to the value at that threshold: I sum the gains of the fold 1 observations at or above it, divide by all fold 1 observations of the question's suits, and expect `m.V[q]`.

I considered running every objective through the full improvement test instead, but that would repeat the same relative checks at a higher running cost, and a strict improvement on a single objective is not guaranteed by anything I can point to. Checks with known or independently computed values say more. The existing assertions all keep their force, no production code has to change, and the extra searches use the deals that the fixture has already loaded.

@@ -1,11 +1,14 @@
-// The search: its objective on hand-made counts, and the descent's promises
-// (never worse than the start, strict improvements only, deterministic,
-// cancellable, blind to fold 2).
+// The search: its objective on hand-made counts, its space of values, and the
+// descent's promises (never worse than the start, strict improvements only,
+// deterministic, cancellable, blind to fold 2, progress told slot by slot).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ajustement.h"
 #include "ChaineAjustement.h"
@@ -40,7 +43,26 @@
   const TPredicteur p = TableDe(plat.Majeures, plat.Mineures);
   EXPECT_DOUBLE_EQ(p.Table[0], 7.75);
   EXPECT_DOUBLE_EQ(p.Table[50], 7.75);
+  // Both rows together: 3 errors of 0.75 and 1 of 2.25; no observation gives 0.
+  EXPECT_NEAR(EqmSur(p, plat.Majeures, plat.Mineures), 1.6875, 1e-12);
+  EXPECT_EQ(EqmSur(p, plat.SansAtout), 0.0);
   EXPECT_FALSE(TableDe(THistogrammes{}.SansAtout).Defini);
+}
+
+TEST(Objectif, LaTableDemandeTrenteObservations) {
+  // 6 tricks at S = 10 and 30, 9 at S = 20: by symmetry the line is flat at the mean.
+  THistogrammes h;
+  h.SansAtout[10][6] = 30;
+  h.SansAtout[20][9] = 30;
+  h.SansAtout[30][6] = 30;
+  const TPredicteur trente = TableDe(h.SansAtout);
+  EXPECT_DOUBLE_EQ(trente.Table[20], 9.0);
+  EXPECT_NEAR(trente.Table[15], 7.0, 1e-12);
+  // One observation fewer at S = 20: the line there, 621 tricks over 89 observations.
+  h.SansAtout[20][9] = 29;
+  const TPredicteur moins = TableDe(h.SansAtout);
+  EXPECT_NEAR(moins.Table[20], 621.0 / 89.0, 1e-12);
+  EXPECT_DOUBLE_EQ(moins.Table[10], 6.0);
 }
 
 TEST(Objectif, GainsEnImps) {
@@ -59,6 +81,15 @@
       {2, 10, -5},  // 5m-1 -50 against 3m+1 130: -180
   };
   for (const Cas& c : cas) EXPECT_EQ(GainImps(c.q, c.t), c.imps) << c.q << " " << c.t;
+  // Every number of tricks, against the analysis library's own gains.
+  const std::vector<int> couleurs[NB_QUESTIONS_AJUSTEMENT] = {{0}, {1, 2}, {3, 4}};
+  for (int q = 0; q < NB_QUESTIONS_AJUSTEMENT; ++q) {
+    const int question = QUESTIONS_AJUSTEMENT[q];
+    EXPECT_STREQ(NomQuestion(q), Questions[question].Nom);
+    for (int couleur : couleurs[q])
+      for (int t = 0; t <= LEVEES_MAX; ++t)
+        EXPECT_EQ(GainImps(q, t), GainDe(question, couleur, t, false).Imp) << q << " " << couleur << " " << t;
+  }
 }
 
 TEST(Objectif, MeilleurSeuil) {
@@ -88,6 +119,42 @@
   EXPECT_EQ(MeilleurSeuil(jamais, 2), 51);
 }
 
+TEST(Objectif, ChaqueObjectifSurDesMesuresConnues) {
+  THistogrammes h;
+  // NT at S = 20: 8 or 10 tricks around the mean 9; 3NT loses 5 or gains 6.
+  h.SansAtout[20][8] = 20;
+  h.SansAtout[20][10] = 20;
+  // Fits at S = 26: mean 9.75; 4M always gains 6, 5m never pays.
+  h.Majeures[26][10] = 30;
+  h.Mineures[26][9] = 10;
+  const TMesuresEntrainement m = MesuresEntrainement(h);
+  EXPECT_NEAR(m.Eqm2, 1.0, 1e-12);
+  EXPECT_NEAR(m.Eqm6, 0.1875, 1e-12);
+  EXPECT_NEAR(m.V[0], 0.5, 1e-12);
+  EXPECT_NEAR(m.V[1], 6.0, 1e-12);
+  EXPECT_NEAR(m.V[2], 0.0, 1e-12);
+  EXPECT_NEAR(ValeurObjectif(ObjectifAjustement::SansAtout, m), 1.0, 1e-12);
+  EXPECT_NEAR(ValeurObjectif(ObjectifAjustement::Couleur, m), 0.1875, 1e-12);
+  EXPECT_NEAR(ValeurObjectif(ObjectifAjustement::LesDeux, m), 0.59375, 1e-12);
+  EXPECT_NEAR(ValeurObjectif(ObjectifAjustement::Imps, m), -6.5, 1e-12);
+}
+
+TEST(Objectif, NomsDansLesDeuxSens) {
+  struct Cas {
+    const char* nom;
+    ObjectifAjustement o;
+  };
+  const Cas cas[] = {{"nt", ObjectifAjustement::SansAtout},
+                     {"suit", ObjectifAjustement::Couleur},
+                     {"both", ObjectifAjustement::LesDeux},
+                     {"imps", ObjectifAjustement::Imps}};
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(ObjectifDeNom(c.nom) == std::optional<ObjectifAjustement>(c.o)) << c.nom;
+    EXPECT_STREQ(NomObjectif(c.o), c.nom);
+  }
+  for (const char* faux : {"NT", "nt ", "suits", "imp"}) EXPECT_FALSE(ObjectifDeNom(faux).has_value()) << faux;
+}
+
 class Recherche : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,6 +182,39 @@
   return a.Honneurs == b.Honneurs;
 }
 
+// The objective of P on fold 1, computed without the search.
+double ObjectifRecalcule(const TDonnesComptees& comptees, const TParametresSysteme& P, ObjectifAjustement o) {
+  TPointsCandidat p;
+  PointsCandidat(comptees, P, p);
+  THistogrammes h;
+  RemplitHistogrammes(comptees, p.PHL, p, 1, h);
+  return ValeurObjectif(o, MesuresEntrainement(h));
+}
+
+TEST(Espace, ChaqueValeurSePoseSeuleEtSeReconnait) {
+  TParametres defauts;
+  ParametresParDefaut(defauts);
+  std::string echelles;
+  for (int e = 0; e <= NB_PARAMETRES; ++e) {
+    ASSERT_GT(NombreValeurs(e), 0) << "slot " << e;
+    for (int i = 0; i < NombreValeurs(e); ++i) {
+      TParametresSysteme P = defauts[3];
+      FixeValeur(P, e, i);
+      EXPECT_TRUE(ValeurEgale(P, e, i)) << "slot " << e << " value " << i;
+      for (int autre = 1; autre <= NB_PARAMETRES; ++autre)
+        if (autre != e) EXPECT_EQ(Emplacement(P, autre), Emplacement(defauts[3], autre)) << e << " " << autre;
+      if (e == 0)
+        echelles += P.Honneurs;
+      else
+        EXPECT_EQ(P.Honneurs, defauts[3].Honneurs) << "slot " << e;
+    }
+  }
+  // Slot 0 holds the two honour scales.
+  EXPECT_EQ(echelles.size(), 2u);
+  EXPECT_NE(echelles.find('M'), std::string::npos);
+  EXPECT_NE(echelles.find('Z'), std::string::npos);
+}
+
 TEST_F(Recherche, AmelioreSansJamaisDegraderEtDeterministe) {
   for (ObjectifAjustement o : {ObjectifAjustement::LesDeux, ObjectifAjustement::Imps}) {
     TOptionsAjustement options;
@@ -123,6 +223,8 @@
     options.Fils = 2;
     const TResultatAjustement r = Ajuste(comptees_, defauts_, options);
     EXPECT_LT(r.ObjectifAjuste, r.ObjectifDepart) << NomObjectif(o);
+    EXPECT_NEAR(r.ObjectifDepart, ObjectifRecalcule(comptees_, defauts_, o), 1e-12) << NomObjectif(o);
+    EXPECT_NEAR(r.ObjectifAjuste, ObjectifRecalcule(comptees_, r.Ajustes, o), 1e-12) << NomObjectif(o);
     // Each fitted value is one of its chooser's.
     for (int e = 1; e <= NB_PARAMETRES; ++e) {
       bool trouve = false;
@@ -135,7 +237,10 @@
     EXPECT_EQ(r.ObjectifAjuste, r1.ObjectifAjuste);
     // The objective reported is the fitted parameters' own.
     options.PassesMax = 0;
-    EXPECT_EQ(Ajuste(comptees_, r.Ajustes, options).ObjectifDepart, r.ObjectifAjuste);
+    const TResultatAjustement fige = Ajuste(comptees_, r.Ajustes, options);
+    EXPECT_EQ(fige.ObjectifDepart, r.ObjectifAjuste);
+    EXPECT_EQ(fige.Passes, 0);
+    EXPECT_TRUE(Egaux(fige.Ajustes, r.Ajustes));
   }
 }
 
@@ -150,6 +255,8 @@
   EXPECT_TRUE(encore.Converge);
   EXPECT_TRUE(Egaux(encore.Ajustes, r.Ajustes));
   EXPECT_EQ(encore.ObjectifAjuste, encore.ObjectifDepart);
+  // Slots 12..25 only move the fits' points: all their values tie at NT, so the start's stay.
+  for (int e = 12; e <= NB_PARAMETRES; ++e) EXPECT_EQ(Emplacement(r.Ajustes, e), Emplacement(defauts_, e)) << e;
 }
 
 TEST_F(Recherche, AnnulationApresLEmplacementEnCours) {
@@ -168,6 +275,12 @@
   EXPECT_LE(r.ObjectifAjuste, r.ObjectifDepart);
   // Slots after the third keep their start values.
   for (int e = 4; e <= NB_PARAMETRES; ++e) EXPECT_EQ(Emplacement(r.Ajustes, e), Emplacement(defauts_, e));
+  // The flag already up: no slot is tried and the start comes back.
+  vus.clear();
+  const TResultatAjustement rien = Ajuste(comptees_, defauts_, options);
+  EXPECT_TRUE(rien.Annule);
+  EXPECT_TRUE(vus.empty());
+  EXPECT_TRUE(Egaux(rien.Ajustes, defauts_));
 }
 
 TEST_F(Recherche, LePli2NeComptePas) {
@@ -183,6 +296,52 @@
   const TResultatAjustement b = Ajuste(autre, defauts_, options);
   EXPECT_EQ(a.ObjectifAjuste, b.ObjectifAjuste);
   EXPECT_TRUE(Egaux(a.Ajustes, b.Ajustes));
+}
+
+TEST_F(Recherche, ChaqueObservationVaDansSonPli) {
+  TPointsCandidat p;
+  PointsCandidat(comptees_, defauts_, p);
+  const auto total = [](const std::int64_t (&h)[51][14]) {
+    std::int64_t n = 0;
+    for (const auto& ligne : h)
+      for (std::int64_t effectif : ligne) n += effectif;
+    return n;
+  };
+  for (int pli : {1, 2}) {
+    THistogrammes h;
+    RemplitHistogrammes(comptees_, p.PHL, p, pli, h);
+    std::int64_t donnes = 0, majeures = 0, mineures = 0;
+    for (const TDonneComptee& d : comptees_.Donnes)
+      if (PliDe(d.Numero) == pli) ++donnes;
+    for (const TFitCompte& f : comptees_.Fits)
+      if (PliDe(f.Donne) == pli) ++(f.Couleur <= 2 ? majeures : mineures);
+    EXPECT_EQ(total(h.SansAtout), donnes) << pli;
+    EXPECT_EQ(total(h.Majeures), majeures) << pli;
+    EXPECT_EQ(total(h.Mineures), mineures) << pli;
+  }
+}
+
+TEST_F(Recherche, LaProgressionSuitChaqueEmplacement) {
+  TOptionsAjustement options;
+  options.PassesMax = 2;
+  std::vector<TProgressionAjustement> vues;
+  options.Progression = [&](const TProgressionAjustement& p) { vues.push_back(p); };
+  const TResultatAjustement r = Ajuste(comptees_, defauts_, options);
+  // The scale then the 25 slots, in every pass begun.
+  constexpr std::size_t parPasse = NB_PARAMETRES + 1;
+  ASSERT_EQ(vues.size(), parPasse * static_cast<std::size_t>(r.Passes));
+  double objectif = r.ObjectifDepart;
+  long evaluations = 0;
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    EXPECT_EQ(vues[i].Passe, static_cast<int>(i / parPasse) + 1);
+    EXPECT_EQ(vues[i].Emplacement, static_cast<int>(i % parPasse));
+    EXPECT_LE(vues[i].Objectif, objectif);
+    EXPECT_GE(vues[i].Evaluations, evaluations);
+    objectif = vues[i].Objectif;
+    evaluations = vues[i].Evaluations;
+  }
+  EXPECT_EQ(objectif, r.ObjectifAjuste);
+  EXPECT_LE(evaluations, r.Evaluations);
 }
 
 // The training figures taken from counts are the analysis library's on the
@@ -212,6 +371,17 @@
       const TLigneSeuil l = CalculeSeuil(obs, 3, question, Questions[question].SansAtout ? 2 : 6, false);
       ASSERT_TRUE(l.XEtoilePlis[1].has_value());
       EXPECT_EQ(MeilleurSeuil(h, q), *l.XEtoilePlis[1]) << NomQuestion(q);
+      // V(X*) summed again from the gains of the observations themselves.
+      const TQuestion& Q = Questions[question];
+      double gain = 0;
+      long n = 0;
+      for (const TObservation& o : obs) {
+        if (o.Variante != (Q.SansAtout ? 2 : 6) || PliDe(o.Donne) != 1) continue;
+        if (!Q.SansAtout && ((Q.Couleurs >> o.Couleur) & 1u) == 0) continue;
+        ++n;
+        if (o.Points[2] >= *l.XEtoilePlis[1]) gain += GainDe(question, o.Couleur, o.Levees, false).Imp;
+      }
+      EXPECT_NEAR(m.V[q], gain / static_cast<double>(n), 1e-12) << NomQuestion(q);
     }
   }
 }
